When a text is still too wide for its cell at the smallest size we shrink to, plat_draw_text in the Qt backend cuts it silently at the cell's edge. A coordinate can then lose digits or its minus sign and still look like a valid number. Please mark such a text with an ellipsis after its beginning, wherever at least one character fits beside it. Overflowing trailing blanks should not trigger the mark, and an opaque background should still cover the cell's width.

plat_draw_text already tries to avoid cutting. If the text is wider than room and PLAT_DT_NOCLIP is not set, it lowers the font's pixel size step by step and stops at 8. If the text is still too wide at 8, the loop simply ends, and paint draws the whole string under a clip that ends at the rectangle. Nothing tells the operator that part of the text is missing. Status cells are drawn through this function with left, centred and right alignment, so the missing part can be at either end.

Take a room of 40 and assume that at 8 px an ASCII character is 4 pixels wide and an ellipsis 8. The text "-1234.56789" then needs 44 pixels. Left-aligned, it appears today as "-1234.5678". Right-aligned, x lies 4 pixels left of the rectangle, so the minus sign disappears and "1234.56789" remains. With the new behaviour both alignments show "-1234.56" followed by the ellipsis, exactly 40 pixels wide. I keep the beginning for every alignment, because the sign and the leading digits matter most.

QFontMetrics can already elide a string to a pixel width, so I use elidedText rather than measuring prefixes myself. Shrinking below 8 px would be the other obvious route, but it gives unreadable text and still has no guaranteed end. Two results of elidedText need care. In a very narrow cell it can return an empty string or the ellipsis alone, which tells the reader less than a cut text does. I detect this by comparing the first character, and then fall back to the whole text and the clip, as today. Trailing blanks are the other case: "-1234.56" with four spaces after it needs 48 pixels, but its visible part needs only 32. Today a right-aligned drawing of it loses the first two characters. An ellipsis would be wrong there, so the blanks are dropped first and the number appears complete. I test with isSpace so that the full-width Japanese space counts as well.

Shortening has a side effect in opaque mode. paint fills a box as wide as the string it receives, and a string wider than the cell therefore fills the cell's full width today. A shortened string can be narrower and would leave old pixels beside it; a string of blanks only would become empty and clear nothing. So when the text has been through shortening, I first fill the line's full width inside clip with bk_colour. The size used for alignment also has to be measured again from the shortened string.

Texts that fit, at full size or after shrinking, take the same path as before, and so do calls with PLAT_DT_NOCLIP. A test needs the Qt backend with a known font. It should pin down the ellipsis for left and right alignment, the trailing blanks, the cell too narrow for a character plus the mark, and the opaque fill reaching both edges.

@@ -82,6 +82,19 @@
 
 QColor colour(PlatColor c) { return QColor(plat_red(c), plat_green(c), plat_blue(c)); }
 
+// A text too wide for room, made to fit: blanks at its end go first; if the
+// rest is still too wide, its beginning is kept and closed with an ellipsis.
+// Where not even one character fits beside the ellipsis, the text comes back
+// as it is and the clip cuts it.
+QString shortened(const QString& text, const QFontMetrics& fm, int room) {
+  QString kept = text;
+  while (!kept.isEmpty() && kept.back().isSpace()) kept.chop(1);
+  if (fm.horizontalAdvance(kept) <= room) return kept;
+  const QString marked = fm.elidedText(kept, Qt::ElideRight, room);
+  if (marked.isEmpty() || marked.front() != kept.front()) return text;
+  return marked;
+}
+
 // Paints the text with its box's top-left corner at (x, y), cut to clip.
 void paint(PlatDC dc, const QString& text, int x, int y, const PlatRect& clip, const QFont* fitted = nullptr) {
   const PlatDCState* d = plat_dc_state(dc);
@@ -146,13 +159,15 @@
 void plat_draw_text(PlatDC dc, const std::string& text, const PlatRect& rect, unsigned format) {
   const PlatDCState* d = plat_dc_state(dc);
   if (!d) return;
-  const QString t = decode(text);
+  QString t = decode(text);
   PlatSize sz = plat_get_text_extent(dc, text);
   // The cells are measured for the system font of the layouts; where this
   // display's font is wider, a text that would be cut at its cell's edge is
-  // drawn a little smaller instead, down to 8 px.
+  // drawn a little smaller instead, down to 8 px; one that is too wide even
+  // then is shortened.
   QFont fitted;
   bool fit = false;
+  bool cut = false;
   const int room = rect.right - rect.left;
   if (have_gui() && !(format & PLAT_DT_NOCLIP) && room > 0 && sz.cx > room) {
     fitted = font_of(d);
@@ -162,6 +177,12 @@
       sz = PlatSize{fm.horizontalAdvance(t), fm.height()};
       if (sz.cx <= room) break;
     }
+    if (sz.cx > room) {
+      const QFontMetrics fm(fitted);
+      t = shortened(t, fm, room);
+      sz.cx = fm.horizontalAdvance(t);
+      cut = true;
+    }
     fit = true;
   }
   int x = rect.left;
@@ -169,5 +190,9 @@
   else if ((format & 3) == PLAT_DT_RIGHT) x = rect.right - sz.cx;
   const int y = (format & PLAT_DT_VCENTRE) ? rect.top + (rect.bottom - rect.top - sz.cy) / 2 : rect.top;
   const PlatRect clip = (format & PLAT_DT_NOCLIP) ? d->clip : plat_rect_intersect(d->clip, rect);
+  // The background of a text too wide for its cell covers the cell's full
+  // width, also where the shortened text leaves a strip free.
+  if (cut && d->bk_mode == PLAT_OPAQUE)
+    plat_fill_rect_colour(dc, plat_rect_intersect(clip, PlatRect{rect.left, y, rect.right, y + sz.cy}), d->bk_colour);
   paint(dc, t, x, y, clip, fit ? &fitted : nullptr);
 }
